When a thread page is the active tab and someone types in the command bar without asking for a new tab, the address or search loads over the thread. The thread page and its title give way to a web page, although its results stay filed beneath it. With thread mode on, a search typed there starts an unrelated second thread instead. In both cases the result should open as a selected child of the thread on screen, which stays as it is, in private mode too. Explicit new-tab requests and text typed on other tabs should behave as today.

openCommandBarText picks between three destinations. A search in thread mode outside private mode gets a new thread with a result under it. Otherwise the address goes to a new tab when newTab is true or no tab is active, and to the active tab in the remaining case. None of these conditions asks what the active tab shows, and that is where the trouble starts. A thread page is treated like a web page that can be navigated away from.

The last branch does the damage. It calls active->load(url), which leaves any internal page before loading, and then sets the title to the URL's host, or to the typed text when there is no host. For a thread tab, the question in its title is overwritten and the thread page is no longer on screen. Its children still hang under what is now an ordinary web tab. The command bar passes its own newTab state, so this path is reachable whenever the bar is opened to replace the current page.

Take a thread titled "coastal walks" as the active tab, with thread mode off, the text "tide tables" and newTab false. Under the present lines the first condition fails on threadMode and the second fails because newTab is false and active is set. The thread therefore loads the search itself and its title becomes the search engine's host. Under the new lines the first condition is true, so a new tab carrying the search URL is appended under "coastal walks" and selected, and the thread keeps its title and page.

With thread mode on, the same input currently takes the first branch and opens a second thread titled "tide tables", with the result under that one. Nothing is lost, but someone who is on a thread and did not ask for a new tab most likely means to continue it. Checking for the active thread before checking threadMode gives both settings the same outcome. When newTab is true, the new condition is false and the existing decisions follow in their present order.

I considered saving the old title and page in the last branch and restoring them later, but that would leave one tab acting as both thread and result. The thread-mode branch already builds the right shape: a child that copies isGhost and isPrivate from the thread, has its parent set, and is appended and selected. I move that work into a local lambda, openUnder, which both thread branches call. It has to be a lambda inside the member function, because makeTab is private and a free function could not call it without a change to the header.

A child can now receive a plain address, which the thread-mode branch never had to handle. When someone types a bare host name, secureSchemeAdded is true and the tab needs completedAddress, so that the web layer can fall back to http if the secure connection fails. The present thread code sets only typedLoad, with its search flag fixed to true. Copying it unchanged would drop that fallback and mark an address as a search. A small helper, noteTypedAddress, therefore sets both fields, and every destination uses it. For such a host name typed on a thread, the child gets the completed address and a typedLoad whose search flag is false.

The new branch opens its own Mutation with insertionSpring, so the insertion and the selection reach the views as one change, as they do for a new thread. The thread-mode branch keeps its Mutation ahead of openThread for the reason its comment gives. Private mode needs no separate condition, because the child takes isPrivate from the thread, so a private thread gets a private result. Folders are also created through openThread, so a folder tab that still shows the thread page gets the same treatment. That seems right to me, since loading over a folder is no better than loading over a thread.

I deliberately look only at the active tab itself, not at its ancestors. If a result under a thread is active, replacing that page is ordinary navigation, and a thread-mode search from there still opens its own thread. Extending the rule upwards would change a common path that nobody needs changed in order to protect the thread page.

A test should select a thread, call openCommandBarText with newTab false, and check that the thread's title and internalPage are unchanged, that its last child is selected and that commandBar is empty. It should cover a search with thread mode on and off, a bare host name with its completedAddress, and a private thread. A further case with newTab true should confirm that the thread gains no child.

@@ -8,10 +8,30 @@
 
 namespace vantrel {
 
-// Turns typed text into an address and loads it in one of three places. In thread mode a search
-// outside private mode opens a thread tab with the result as its child; otherwise the address goes
-// to a new tab, or to the active one when no new tab was asked for and one exists. Changes to the
-// tree and selection run in a Mutation, so the views get one record.
+namespace {
+
+// Whether the tab shows a thread page, which a typed address must not replace.
+bool showsThread(const std::shared_ptr<BrowserTab>& tab)
+{
+    return tab && tab->internalPage.get() == InternalPage::thread;
+}
+
+// Leaves on the tab what the web layer needs to know about a typed address: whether its secure
+// scheme is a guess that may be taken back, and whether the text was a search.
+void noteTypedAddress(BrowserTab& tab, const InputAddress& typed, bool search)
+{
+    tab.completedAddress = typed.secureSchemeAdded ? std::optional<Url>(typed.url) : std::nullopt;
+    tab.typedLoad = BrowserTab::TypedLoad { typed.url, search };
+}
+
+}
+
+// Turns typed text into an address and loads it in one of four places. When no new tab was asked
+// for and the active tab shows a thread, the result becomes a child of that thread, which keeps its
+// page and title. Else, in thread mode, a search outside private mode opens a thread tab with the
+// result as its child. Otherwise the address goes to a new tab, or to the active one when no new
+// tab was asked for and one exists. Changes to the tree and selection run in a Mutation, so the
+// views get one record.
 void BrowserStore::openCommandBarText(std::string_view text, bool newTab)
 {
     // The deferred call runs after the caller's buffer may be gone, so it holds its own string.
@@ -19,32 +39,36 @@
         return;
     auto typed = addressForInput(text, m_settings.searchEngine.get());
     const Url& url = typed.url;
-    auto completed = typed.secureSchemeAdded ? std::optional<Url>(url) : std::nullopt;
+    const bool search = looksLikeSearch(text);
     auto active = activeTab();
-    if (m_settings.threadMode.get() && !privateMode.get() && looksLikeSearch(text)) {
+    // Called within a Mutation. The result is ghost or private exactly as its thread is.
+    auto openUnder = [&](const std::shared_ptr<BrowserTab>& thread) {
+        auto result = makeTab({ .url = url, .isGhost = thread->isGhost, .isPrivate = thread->isPrivate });
+        result->parent = thread;
+        noteTypedAddress(*result, typed, search);
+        appendChild(thread, result);
+        select(result);
+        scheduleSessionSave();
+    };
+    if (!newTab && showsThread(active)) {
+        Mutation mutation(*this, insertionSpring);
+        openUnder(active);
+    } else if (m_settings.threadMode.get() && !privateMode.get() && search) {
         // Opened before openThread so that its inner scope joins this one: thread, result and
         // selection arrive as a single change.
         Mutation mutation(*this, insertionSpring);
-        auto thread = openThread(trimmingWhitespace(text), std::nullopt);
-        auto result = makeTab({ .url = url, .isGhost = thread->isGhost, .isPrivate = thread->isPrivate });
-        result->parent = thread;
-        result->typedLoad = BrowserTab::TypedLoad { url, true };
-        appendChild(thread, result);
-        select(result);
-        scheduleSessionSave();
+        openUnder(openThread(trimmingWhitespace(text), std::nullopt));
     } else if (newTab || !active) {
         // After a top-level active tab; first when the active tab is nested.
         auto anchor = active && !active->parent.lock() ? active : nullptr;
         auto tab = makeTab({ .url = url, .isPrivate = privateMode.get() });
-        tab->completedAddress = completed;
-        tab->typedLoad = BrowserTab::TypedLoad { url, looksLikeSearch(text) };
+        noteTypedAddress(*tab, typed, search);
         Mutation mutation(*this, insertionSpring);
         insertTab(anchor, tab);
         select(tab);
         scheduleSessionSave();
     } else {
-        active->completedAddress = completed;
-        active->typedLoad = BrowserTab::TypedLoad { url, looksLikeSearch(text) };
+        noteTypedAddress(*active, typed, search);
         active->load(url);
         // Until the page reports its own title.
         active->title.set(url.host() ? *url.host() : std::string(text));
